When a new squish base is set up and its `.sqd` file cannot be created or written, the `.sqi` file made a moment earlier stays on disk. Bases are created only when all their files are missing, so that lone index file makes the next area definition see a partly missing base instead of one to create. A failed creation should take back the `.sqi` file it made itself. An index file that was there before must stay, and so must one whose `.sqd` file exists by then. The fatal messages stay as they are.

`create_new_sqbase` makes two files in a row: `path.sqi`, which is empty, and `path.sqd`, which gets the header from `new_squish_base_header`. Each call to `create_base_file` looks after its own file only. When the write fails, it removes the file it was writing, and the comment there gives the reason: a leftover would make the next definition take the base as partly missing. The same reasoning applies to the `.sqi` file, but nothing acts on it. By the time the `.sqd` file fails, the `.sqi` file is complete and closed, and `create_new_sqbase` has no step that goes back to it.

A full disk is the likeliest way to get there, because an empty file can often still be created when 256 bytes can no longer be stored. Take `path` as `/msg/local` with neither file present. Today `/msg/local.sqi` is created, the write to `/msg/local.sqd` fails, that file is removed, and the fatal error leaves `/msg/local.sqi` behind. Since a base is created only when its files are all missing, freeing disk space is then not enough: someone has to find and delete the empty index by hand. With the new lines the same failure ends with neither file on disk, so the next definition can simply try again.

To undo only our own work, I need to know whether the `.sqi` file was created by this call. `create_base_file` already makes that distinction in its early return for an existing name, so I let it return `false` there and `true` at the end. It lives in the anonymous namespace, so no caller elsewhere is affected by the new return type. If `/msg/local.sqi` existed beforehand, the result is `false`, the rollback is never armed, and the old index survives a failing `.sqd` file just as it does now.

The failure leaves `create_base_file` as an exception, because `fatal_after_error` reports the system error and then throws. The cleanup therefore has to run during unwinding, and I put it in the destructor of a small guard, `IndexRollback`. A `catch (...)` that cleans up and rethrows would also work, but the guard keeps `create_new_sqbase` a straight sequence. Creating the `.sqd` file first would not help, because a failing `.sqi` file would then leave a lone data file instead. The error text is copied into `err` before the throw, so the file calls in the destructor cannot change what is reported.

One case needs care. `platform::File::kCreateExclusive` fails when the file exists, so the `.sqd` step can also fail because another process created that file after our `platform::exists` check. That process would have found our `.sqi` file in place and would be relying on it, so removing it would damage a good base. The destructor therefore checks `data_name_` first and removes the index only when no data file is there. After an ordinary write failure the half-written `.sqd` file has already been removed, so the check lets the rollback go ahead. A very small window remains between the check and the removal; closing it would need a lock shared by both processes, which seems out of proportion here.

If removing the half-written `.sqd` file itself fails, the check finds that file and the index stays too. That leaves both files on disk, exactly as today, and I see no better answer when the file system refuses the removal. Both names are built before the guard and before either file is created, so no string is allocated between creating the index and arming the guard. On success `disarm` runs last and the destructor does nothing.

A test should make the `.sqd` step fail while the `.sqi` step succeeds, for instance with a file size limit below 256 bytes and `SIGXFSZ` ignored. It should then expect a `FatalError` whose text still contains `create_new_sqbase: error wriing`, and neither file on disk. A second case should put a `.sqi` file there first and check that it is still present after the same failure. A third should check that a normal creation leaves an empty `.sqi` file and a 256-byte `.sqd` file.

@@ -1,6 +1,7 @@
 #include "config/new_bases.h"
 
 #include <ctime>
+#include <utility>
 
 #include "package/fatal.h"
 #include "platform/fs.h"
@@ -23,10 +24,10 @@
 constexpr std::uint16_t kSquishFrameHeaderBytes = 28;
 
 // Creates one file of a new base with the given contents, unless a file of that
-// name (in any spelling) exists already.
-void create_base_file(const char* who, const std::string& name,
+// name (in any spelling) exists already. Returns whether this call created it.
+bool create_base_file(const char* who, const std::string& name,
                       const std::vector<std::uint8_t>& contents) {
-  if (platform::exists(name)) return;
+  if (platform::exists(name)) return false;
   platform::File f;
   if (!f.open(name, platform::File::kCreateExclusive)) {
     std::string err = platform::last_error_text();
@@ -40,7 +41,32 @@
     platform::remove_file(name);
     fatal_after_error("write", name, err, strfmt("%s: error wriing %s", who, name.c_str()));
   }
+  return true;
 }
+
+// Once armed, removes the index file of a new base again when the data file could
+// not be made: an index file alone would keep the next definition from creating
+// the base.
+class IndexRollback {
+ public:
+  IndexRollback(std::string index_name, std::string data_name)
+      : index_name_(std::move(index_name)), data_name_(std::move(data_name)) {}
+  ~IndexRollback() {
+    // A data file that exists by now may be another process's, whose base needs
+    // the index file.
+    if (armed_ && !platform::exists(data_name_)) platform::remove_file(index_name_);
+  }
+  IndexRollback(const IndexRollback&) = delete;
+  IndexRollback& operator=(const IndexRollback&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::string index_name_;
+  std::string data_name_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +81,13 @@
 
 void create_new_sqbase(const std::string& path) {
   const char* who = "create_new_sqbase";
-  create_base_file(who, path + ".sqi", {});
-  create_base_file(who, path + ".sqd", new_squish_base_header());
+  const std::string index_name = path + ".sqi";
+  const std::string data_name = path + ".sqd";
+  IndexRollback rollback(index_name, data_name);
+  // Only an index file made here is taken back, never one that was there before.
+  if (create_base_file(who, index_name, {})) rollback.arm();
+  create_base_file(who, data_name, new_squish_base_header());
+  rollback.disarm();
 }
 
 }  // namespace vorla
